The duplicate check for Flurstück numbers can find a row that already holds the number and still report nothing. This happens when the place of the lowest matching row is missing from the object table: neither a question nor an error comes back, so the caller takes the number as free, even if a later match belongs to an existing place. A match should always lead to the question unless a read fails. It should name the first match whose place exists. If none exists, it should show the stored place number as not found, or say that no place is assigned, with "-" as Objekt-Id.

SQL_VAKO032_ok works in two steps. It first looks in VAKO032 for a row without LoeDat that holds the same number, and then it reads the object row that this hit's Gruppe points to, so that the question can name the place. The answer goes back in a FlurDoppel. The comment before the early return states the contract: when `frage` and `fehler` are both unset there was no hit, and the caller may save without asking.

The second step breaks that contract. The object row is read with c.first, and `frage` is only set inside `if (p)`. When no object row has that LfdNr, nothing throws, so `fehler` stays empty as well. The result is then identical to the one for a number that nobody holds, although the first query has just found a row that holds it. The window probably goes straight on to saving, because it has nothing to show.

The first query makes this worse, because it ends in ORDER BY LfdNr LIMIT 1. Only the lowest hit is ever considered, so one old row with a dangling Gruppe hides every later hit, including those whose place is present and could be named without trouble. A single leftover row therefore switches the check off for that number until the row is marked deleted or its place comes back.

A dangling Gruppe does not need damaged data. The places come from core::spp::objectTable, which as far as I know follows the active customer and points to that customer's own database when there is one. The numbers come from core::spp::table with a fixed table name. If the numbers of several customers share one table, which I infer and have not checked, then a hit can easily belong to a place that the current object table does not contain.

Take number "12/3" stored in row 4 with Gruppe 17 and in row 9 with Gruppe 5. Object 17 does not exist, and object 5 has the title "Spielplatz Nord" and the ident "SP-005". Today the first query returns row 4 only, the read for LfdNr 17 finds nothing, and both texts stay empty. With the new lines both rows are read, the object query is asked for 17 and 5 and returns one row, and the question names "Spielplatz Nord" with Objekt-Id SP-005.

Now take row 4 alone, still with Gruppe 17 and no such object. The present lines again return two empty texts. The new lines find one hit and no place, so frageZuTreffern falls through its loop and builds the question with "Platz LfdNr 17 (nicht gefunden)" as the place and "-" as the Objekt-Id. The user learns that the number is taken and gets the one fact that VAKO032 holds about where.

The smallest repair would be an else branch after `if (p)` that asks with a fallback text. That closes the silent case, but it keeps LIMIT 1, so in the first example the user would read that place 17 is not found although row 9 could name a real playground. A place the user knows is far more useful for deciding whether to save anyway. That is why I read all hits and prefer the first one whose place exists.

Another option is a join of the two tables, which would let the database drop hits without a place. I decide against it for two reasons. An inner join would bring back the silent case, and one combined statement could no longer tell which read failed. The function deliberately has two try blocks so that kFlurDoppelLesefehler and kFlurPlatzLesefehler stay distinct, and I want to keep that separation exactly as it is.

Setting `fehler` for a missing place would be wrong too. That field means a read failed, and here both reads succeed. As the header describes it, an error is shown and the save goes on, so the user would see a message but would not be asked. A hit with an unknown place is still a hit, and the right reaction to a hit is the question.

Reading all hits raises the matter of how many statements follow. Instead of one object query per hit I collect the distinct Gruppe values in gruppenDer and pass them to Conditions::in, so there is one query for the numbers and one for the places, as today. The IN query has no ORDER BY, and it needs none: frageZuTreffern walks the hits in their LfdNr order and looks up each place by its number, so the order in which the object rows arrive has no influence.

The usual cases keep their result. If rows 4 and 9 both have existing places, the loop stops at row 4 and passes the same title and ident to flurDoppelFrage as before. Without a hit the function returns early with both texts unset, and the object table is not touched. The `ohne` condition still sits in the first query, so a row being edited does not find itself among the hits that are now all read.

A Gruppe of 0 needs its own wording, and toInt also gives 0 for an empty value, since that is its default. "Platz LfdNr 0 (nicht gefunden)" would suggest a place that once existed, so platzOhneSatz returns "(kein Platz zugeordnet)" for anything not above zero. The lookup among the places still comes first, so this text only appears when no hit has a place that was found. flurDoppelFrage itself stays untouched, because the fallback texts fit into its two existing parameters.

One thing I leave alone is an existing place with an empty title. The question then shows an empty name next to the ident, as it does now, and the user is still asked, so nothing gets past the check. The helpers stay in anonymous namespaces, since they serve this one function and nothing outside has a reason to call them. The opening comment of the file also gets a sentence on hits without a place, because callers are told there to rely on this check.

Tests should pin down the two examples: a dangling row 4 with a valid row 9 must give the question for row 9's place, and a dangling row alone must give a non-empty `frage` that contains its Gruppe, with `fehler` empty. A third case with Gruppe 0 should expect the text for no assigned place. It is also worth checking that two hits with valid places still name the lower row, and that a failing object read still yields kFlurPlatzLesefehler and no question.

@@ -4,7 +4,9 @@
  * describe the two lists, and neu, aendern and loeschen change rows. Neither neu nor aendern looks
  * for duplicates, so the caller has to run SQL_VAKO032_ok before saving and put its question to
  * the user. Rows with a LoeDat count as deleted and are left out of the list and the duplicate
- * search.
+ * search. Any other row with the same number is a duplicate, also one whose place is missing from the
+ * object table; if no hit has a place that can be found, the question shows the Gruppe instead of a
+ * title.
  */
 #include "playgrounds/Flurstueck_VW.h"
 
@@ -21,6 +23,31 @@
 
 namespace {
 const QString kTabelle = QStringLiteral("VAKO032");
+
+// What the duplicate question shows as the place when the object table has no row for a Gruppe:
+// 17 gives "Platz LfdNr 17 (nicht gefunden)", 0 gives "(kein Platz zugeordnet)".
+QString platzOhneSatz(int gruppe) {
+    if (gruppe <= 0) return QStringLiteral("(kein Platz zugeordnet)");
+    return QStringLiteral("Platz LfdNr ") + QString::number(gruppe) + QStringLiteral(" (nicht gefunden)");
+}
+
+// The places the rows of VAKO032 belong to, each once, in the order of the rows.
+QList<int> gruppenDer(const db::Rows& treffer) {
+    QList<int> gruppen;
+    for (const db::Row& t : treffer) {
+        const int gruppe = t.toInt(QStringLiteral("Gruppe"));
+        if (!gruppen.contains(gruppe)) gruppen.append(gruppe);
+    }
+    return gruppen;
+}
+
+// The row of `plaetze` with this LfdNr, nullptr when there is none.
+const db::Row* platzZuGruppe(const db::Rows& plaetze, int gruppe) {
+    for (const db::Row& p : plaetze) {
+        if (p.toInt(QStringLiteral("LfdNr")) == gruppe) return &p;
+    }
+    return nullptr;
+}
 } // namespace
 
 const QString kFlurLesefehler = QStringLiteral("Fehler: <F032_121>\r\n\r\nFehler bei Lesen Flurstück-Nummern.");
@@ -50,6 +77,23 @@
            QStringLiteral("<\r\nist bereits für den Platz: \r\n>>> ") + platz + QStringLiteral("\r\n(Objekt-Id: ") + objektIdNr +
            QStringLiteral(") eingetragen!!\r\n\r\nSoll die Flurnummer trotzdem gespeichert werden?");
 }
+
+namespace {
+
+// The question for `treffer`, the rows that already hold the number: at least one, lowest LfdNr
+// first. The first row whose place is among `plaetze` decides: for rows 4 and 9 the question names
+// the place of row 4, or the place of row 9 when the one of row 4 is missing. When every place is
+// missing the question is asked all the same, with the Gruppe of the first row.
+QString frageZuTreffern(const QString& text, const db::Rows& treffer, const db::Rows& plaetze) {
+    for (const db::Row& t : treffer) {
+        const db::Row* p = platzZuGruppe(plaetze, t.toInt(QStringLiteral("Gruppe")));
+        if (p) return flurDoppelFrage(text, p->str(QStringLiteral("TreeTitle")), p->str(QStringLiteral("ObjektIdNr")));
+    }
+    const int gruppe = treffer.first().toInt(QStringLiteral("Gruppe"));
+    return flurDoppelFrage(text, platzOhneSatz(gruppe), QStringLiteral("-"));
+}
+
+} // namespace
 
 FlurstueckVW::FlurstueckVW(core::TDataModule01& dm) : dm_(dm) {}
 
@@ -82,7 +126,7 @@
 FlurDoppel FlurstueckVW::SQL_VAKO032_ok(const QString& text, qint64 ohne) const {
     FlurDoppel d;
     db::Connection& c = dm_.db();
-    std::optional<db::Row> doppelt;
+    db::Rows treffer;
     try {
         db::Conditions w(c.dialect());
         // Both sides are trimmed and compared without regard to case, so a stored " 12/3a" matches
@@ -91,24 +135,27 @@
         // `ohne` is the row being edited, which would otherwise find itself; 0 leaves the search
         // open for a new number.
         if (ohne > 0) w.compare(QStringLiteral("LfdNr"), QStringLiteral("<>"), ohne);
-        // With several hits the lowest LfdNr decides: for rows 4 and 9 the question names the
-        // place of row 4.
-        doppelt = c.first(QStringLiteral("SELECT LfdNr, Gruppe FROM ") + core::spp::table(dm_, kTabelle) + w.where() +
-                              QStringLiteral(" ORDER BY LfdNr LIMIT 1"),
-                          w.binds());
+        // Every hit is read, not only the one with the lowest LfdNr: its place may be missing while
+        // a later hit has one that the question can name.
+        treffer = c.select(QStringLiteral("SELECT LfdNr, Gruppe FROM ") + core::spp::table(dm_, kTabelle) + w.where() +
+                               QStringLiteral(" ORDER BY LfdNr"),
+                           w.binds());
     } catch (const db::DbError&) {
         d.fehler = kFlurDoppelLesefehler;
         return d;
     }
     // No hit: both `frage` and `fehler` are left unset, and the caller may save without asking.
-    if (!doppelt) return d;
-    // A second try block, so a failure reading the place gets its own message, different from one
+    if (treffer.isEmpty()) return d;
+    // A second try block, so a failure reading the places gets its own message, different from one
     // reading the numbers.
     try {
-        const auto p = c.first(QStringLiteral("SELECT LfdNr, TreeTitle, ObjektIdNr FROM ") + core::spp::objectTable(dm_) +
-                                   QStringLiteral(" WHERE LfdNr=?"),
-                               {doppelt->toInt(QStringLiteral("Gruppe"))});
-        if (p) d.frage = flurDoppelFrage(text, p->str(QStringLiteral("TreeTitle")), p->str(QStringLiteral("ObjektIdNr")));
+        db::Conditions w(c.dialect());
+        w.in(QStringLiteral("LfdNr"), gruppenDer(treffer));
+        const db::Rows plaetze = c.select(QStringLiteral("SELECT LfdNr, TreeTitle, ObjektIdNr FROM ") +
+                                              core::spp::objectTable(dm_) + w.where(),
+                                          w.binds());
+        // From here on there is always a question: a place that is missing does not free the number.
+        d.frage = frageZuTreffern(text, treffer, plaetze);
     } catch (const db::DbError&) {
         d.fehler = kFlurPlatzLesefehler;
     }
